The tests barely cover how long a user function stays alive once a call is bound to it. The single check of its reference count sits inside the test for symbol result types. No test covers what happens to that count when a caller is cloned, reset between calls, compacted or stripped of its tables, when a function calls itself, or when a symbol entry is refused. A mistake there means a leak or a function freed while still in use. Please cover those cases and separate result types from ownership.

The only place that looks at the reference count of a bound function is SymbolTables.ResultTypes. It builds a function "g", retains it for itself, binds it in a unit, expects `references` to be 2, and expects 1 once that unit is gone. Three result-type checks and an out-of-range lookup sit in the middle of the same block. The test therefore answers two questions at once, and it answers the ownership question for one simple life cycle.

The clone test shows the gap well. It asserts that `clone->symbols` equals `original->symbols` exactly when `kUnitSymbols` is absent, so it proves that the table is copied when the flag is set. The original has a constant, a local and a pool text, but nothing is bound in it. A clone that copied a bound entry without taking a reference would pass every pointer comparison, and freeing it would then give back a reference it never took.

The program's contract is clear on these points. A copied symbol table holds references of its own, which are given back when the table is freed. Releasing a kept clone's values gives back the functions its copied symbols hold. An entry bound to the unit itself holds no reference. The new checks expect just these documented outcomes and nothing about how they are reached.

Each of these cases needs a function that survives the units bound to it, because otherwise its count cannot be read after they are freed. The present test does this by hand with `Release`, `RetainUserFunction` and `ReleaseUserFunction`. Repeating that in six tests would bury the point of each, so I put it in a small class, `BoundFunction`, whose constructor takes the reference and whose destructor gives it back. The destructor also checks that the pointer is cleared, which keeps the check that ends ResultTypes today.

The class offers `Holders()`, which is `references - 1`, so the test's own reference stays out of the arithmetic. Take the existing scenario: binding "g" gives `references` 2 today and 1 after the unit's end. The same scenario now reads as 1 holder and then 0 holders. The strictness is the same, since each value corresponds to exactly one reference count. A second helper, `CallOf`, fills the symbol entry, and it is a free function because the self-call test needs it for a unit that is not wrapped in the class.

In the clone test I bind one function in the original before the loop. With flags 2, the present lines only establish that the two symbol pointers differ. The new lines also expect 2 holders while the clone exists and 1 after `FreeCodeUnit`. With flags 1 the table is shared, so the count has to stay at 1 throughout. The loop already tries every bit alone and some combinations, so this costs a few lines and shows that no other flag takes a reference. The entry itself is checked too, since a right count with a wrong or missing entry would be no use to a call.

A kept clone deserves its own test instead of more cases in the existing reset test. That one owns only variables and scope bindings, and its comment relies on the other tables being shared. The new test clones with `kUnitVariables | kUnitSymbols`, then goes through release and reset three times. The holders must fall to 1 at each release and return to 2 at each reset. A reset that forgot to take the reference, or took it twice, would show in the first round, and any drift would show in the later ones.

Two details of that test matter. It first asserts that `BindsNoOtherFunction` is false, because a function bound to something else is the case in which a clone needs symbols of its own. It ends by releasing the clone's values and then freeing the clone, so the clone is dropped while it is parked. If the release left the entry in the table, `FreeCodeUnit` would give the same reference back a second time and the count would be 0 instead of 1.

Compacting resizes tables, so I check that a bound entry comes through it: capacity 1, the same function, still one holder. I leave the existing compacting test alone, because its expected size of 156 plus 6 bytes describes a unit without symbols, and binding a call there would mix a size change into it. The new test then calls `FreeUnitTables`, which should leave the record with a null symbol table and the callee with no holder. The assembler frees the record afterwards, which is safe because units with null tables already pass through the same freeing call when initialising fails.

For the symbol table I add a test with two functions of the same name, letters and result. Two such functions can exist together, since a replaced function lives on while calls are bound to it. They must get two entries, and finding either again must return its index without another reference. If entries were compared by name, a call could end up at the wrong one, and functions with different names would not reveal it.

The self-call is the case where the straightforward rule would be wrong: a function holding a reference to itself could never be freed. The test retains the unit once, binds a call to it, and expects `references` to stay at 1. It also makes a clone with copied symbols and frees it, and checks only that the count is back at 1. I do not pin the count while that clone lives, because the documented promise I want is the balance. Releasing the last reference then ends the function, and a sanitizer run would expose a leak or a double free.

Refused entries are a smaller matter. The loop over bad kinds passes entries whose `unit` is null, so it cannot tell whether a refusal touches the function. I fill in `unit` for those kinds and expect no holder at the end. Kind 0x03 is the interesting one because it contains the user-function bit. The six messages and the empty table are still expected exactly as before.

ResultTypes itself shrinks to result types. It keeps 's' for the bound function, 'l' for DIVll, and 'U' for both the late-bound call and index 99. It gains a second bound function whose letter is changed from 'f' to 'l' after binding, which shows that the letter is read from the function at the time of asking. The ownership half becomes its own test and keeps the repeated lookup and the drop to no holder at the unit's end.

That ownership test also follows a chain: a caller that is itself shared and bound to "g". With two references on the caller, giving one back must leave "g" held, and giving back the last must let it go. All of this stays within calls the tests can already reach through their headers, and the program itself does not change. What remains to be confirmed is a run of the suite under the sanitizer, since an unbalanced reference on the freeing side shows up there as well as in the counts.

@@ -21,6 +21,36 @@
   auto* data = static_cast<const uint8_t*>(unit->code->data);
   return std::vector<uint8_t>(data, data + unit->code->count);
 }
+
+// The symbol entry of a call bound to the function while compiling.
+SymbolEntry CallOf(CodeUnit* function) {
+  SymbolEntry entry = CodeAssembler::Entry(kSymUserFunction, kWordsUserFunctions, 0, 0);
+  entry.unit = function;
+  return entry;
+}
+
+// A user function for calls to be bound to. It is kept alive by one reference of the test's own, so
+// that its count can still be read when the units bound to it are gone.
+class BoundFunction {
+ public:
+  explicit BoundFunction(const char* name, char result = 'v')
+      : function_(CodeAssembler(name, "v", result).Release()) {
+    RetainUserFunction(function_);
+  }
+  ~BoundFunction() {
+    ReleaseUserFunction(&function_);
+    EXPECT_EQ(function_, nullptr);
+  }
+  BoundFunction(const BoundFunction&) = delete;
+  BoundFunction& operator=(const BoundFunction&) = delete;
+
+  CodeUnit* Unit() const { return function_; }
+  // The references beside the test's own.
+  uint32_t Holders() const { return function_->references - 1; }
+
+ private:
+  CodeUnit* function_;
+};
 
 TEST(CodeUnits, SizeOfANewUnit) {
   CodeAssembler code("f", "lf", 'l');
@@ -95,6 +125,8 @@
   code.ConstantLong(1);
   code.Local("t", 's', 1);
   code.Pool("name");
+  BoundFunction callee("g");
+  code.Symbol(CallOf(callee.Unit()));
   CodeUnit* original = code.Unit();
   // No flag, each of the five bits alone, the low three together, and all five. The single bits
   // show that no flag drags another table along with it.
@@ -108,6 +140,10 @@
     // the pointers have to differ.
     EXPECT_EQ(clone->variables == original->variables, !(flags & kUnitVariables));
     EXPECT_EQ(clone->symbols == original->symbols, !(flags & kUnitSymbols));
+    // A copied symbol table holds the bound function once more; a shared one adds no holder.
+    EXPECT_EQ(callee.Holders(), (flags & kUnitSymbols) ? 2u : 1u);
+    ASSERT_EQ(clone->symbols->count, 1u);
+    EXPECT_EQ(UnitSymbol(clone, 0)->unit, callee.Unit());
     EXPECT_EQ(clone->scopeBindings == original->scopeBindings, !(flags & kUnitScopeBindings));
     EXPECT_EQ(clone->namePool == original->namePool, !(flags & kUnitNamePool));
     EXPECT_EQ(clone->code == original->code, !(flags & kUnitCode));
@@ -127,6 +163,7 @@
     }
     FreeCodeUnit(&clone, flags);
     EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(callee.Holders(), 1u);  // the original's entry still holds it
   }
   // The single ConstantLong takes 6 bytes, a two-byte word and a four-byte long. They must still
   // be there after eight clones have come and gone, one of which shared everything.
@@ -224,6 +261,37 @@
   FreeCodeUnit(&clone, flags);
 }
 
+// Between two calls a kept clone holds no function: releasing its values
+// gives back what its copied symbols hold, and the next reset takes it again.
+TEST(CodeUnits, AKeptCloneHoldsBoundFunctionsOnlyDuringACall) {
+  BoundFunction callee("g");
+  CodeAssembler code("f", "l", 'l');
+  code.Local("a", 'l', 1);
+  code.Symbol(CallOf(callee.Unit()));
+  CodeUnit* function = code.Unit();
+  // Bound to another function, so its clones need symbols of their own.
+  ASSERT_FALSE(BindsNoOtherFunction(function));
+  const uint16_t flags = kUnitVariables | kUnitSymbols;
+  CodeUnit* clone = CloneCodeUnit(function, flags);
+  ASSERT_NE(clone, nullptr);
+  const CORE_TABLE* symbols = clone->symbols;
+  EXPECT_EQ(callee.Holders(), 2u);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    ReleaseCloneValues(clone, flags);
+    EXPECT_EQ(callee.Holders(), 1u);
+    ASSERT_TRUE(ResetCallClone(clone, function, flags));
+    EXPECT_EQ(callee.Holders(), 2u);
+    EXPECT_EQ(clone->symbols, symbols);  // the same table, filled again
+    ASSERT_EQ(clone->symbols->count, 1u);
+    EXPECT_EQ(UnitSymbol(clone, 0)->unit, callee.Unit());
+  }
+  // Dropped while parked: the reference already given back is not given back twice.
+  ReleaseCloneValues(clone, flags);
+  FreeCodeUnit(&clone, flags);
+  EXPECT_EQ(callee.Holders(), 1u);
+}
+
 TEST(CodeUnits, CompactingCutsTablesAndDropsTheRunStacks) {
   CodeAssembler code("f", "v", 'v');
   code.ConstantLong(1);
@@ -235,6 +303,21 @@
   EXPECT_EQ(code.Unit()->scopeStack, nullptr);
   // What is left is 156 bytes for everything else plus the 6 bytes of code.
   EXPECT_EQ(SizeOfCodeUnit(code.Unit()), 156u + 6u);
+}
+
+TEST(CodeUnits, BoundFunctionsStayThroughCompactingAndGoWithTheTables) {
+  BoundFunction callee("g");
+  CodeAssembler code("f", "v", 'v');
+  code.Symbol(CallOf(callee.Unit()));
+  ASSERT_EQ(CompactCodeUnit(code.Unit()), 1);
+  EXPECT_EQ(code.Unit()->symbols->capacity, 1u);
+  ASSERT_EQ(code.Unit()->symbols->count, 1u);
+  EXPECT_EQ(UnitSymbol(code.Unit(), 0)->unit, callee.Unit());
+  EXPECT_EQ(callee.Holders(), 1u);
+  // The record stays, for the assembler to free, but it no longer holds anything.
+  FreeUnitTables(code.Unit());
+  EXPECT_EQ(code.Unit()->symbols, nullptr);
+  EXPECT_EQ(callee.Holders(), 0u);
 }
 
 // ---------------------------------------------------------------- emission
@@ -329,7 +412,41 @@
   EXPECT_TRUE(SymbolTypesEqual(code.Unit(), *UnitSymbol(code.Unit(), typed), "fl"));
 }
 
+TEST(SymbolTables, BoundCallsShareAnEntryPerFunction) {
+  // Alike in name, letters and result, so only the function itself tells the two apart.
+  BoundFunction first("g", 's');
+  BoundFunction second("g", 's');
+  CodeAssembler code;
+  uint16_t one = code.Symbol(CallOf(first.Unit()));
+  uint16_t two = code.Symbol(CallOf(second.Unit()));
+  EXPECT_NE(one, two);
+  EXPECT_EQ(code.Symbol(CallOf(first.Unit())), one);
+  EXPECT_EQ(code.Symbol(CallOf(second.Unit())), two);
+  EXPECT_EQ(code.Unit()->symbols->count, 2u);
+  EXPECT_EQ(first.Holders(), 1u);
+  EXPECT_EQ(second.Holders(), 1u);
+}
+
+// A function that held a reference to itself could never be freed.
+TEST(SymbolTables, ACallToTheUnitItselfHoldsNoReference) {
+  CodeAssembler code("f", "l", 'l');
+  RetainUserFunction(code.Unit());
+  uint16_t bound = code.Symbol(CallOf(code.Unit()));
+  EXPECT_EQ(code.Unit()->references, 1u);
+  EXPECT_EQ(SymbolResultType(code.Unit(), bound), 'l');
+  EXPECT_TRUE(BindsNoOtherFunction(code.Unit()));
+  CodeUnit* function = code.Release();
+  // Whatever a clone's copied symbols take, they give back.
+  CodeUnit* clone = CloneCodeUnit(function, kUnitSymbols);
+  ASSERT_NE(clone, nullptr);
+  FreeCodeUnit(&clone, kUnitSymbols);
+  EXPECT_EQ(function->references, 1u);
+  ReleaseUserFunction(&function);  // the last one: the sanitizer finds anything left over
+  EXPECT_EQ(function, nullptr);
+}
+
 TEST(SymbolTables, RefusedEntries) {
+  BoundFunction callee("g");
   CodeAssembler code;
   MessageCapture messages;
   uint16_t index = 0;
@@ -338,13 +455,16 @@
   // the second, and 0x78 sets two of each. Name and letters are supplied, so only the kind can be
   // the cause.
   for (uint8_t kind : {0x00, 0x03, 0x60, 0x30 | 0x40 | 0x08}) {
-    EXPECT_EQ(FindOrAddSymbol(code.Unit(), CodeAssembler::Entry(kind, 2, 0, 0), "n", "l", &index), 0) << int(kind);
+    SymbolEntry entry = CodeAssembler::Entry(kind, 2, 0, 0);
+    entry.unit = callee.Unit();
+    EXPECT_EQ(FindOrAddSymbol(code.Unit(), entry, "n", "l", &index), 0) << int(kind);
   }
   // Kinds 0x30 and 0x44 are valid, but the first needs a name and the second type letters; with
   // both null they are refused.
   EXPECT_EQ(FindOrAddSymbol(code.Unit(), CodeAssembler::Entry(0x30, 2, 0, 0), nullptr, nullptr, &index), 0);
   EXPECT_EQ(FindOrAddSymbol(code.Unit(), CodeAssembler::Entry(0x44, 2, 0, 0), nullptr, nullptr, &index), 0);
   EXPECT_EQ(code.Unit()->symbols->count, 0u);
+  EXPECT_EQ(callee.Holders(), 0u);  // a refused entry takes no reference
   ASSERT_EQ(messages.Count(), 6u);
   for (const UtlMessage& message : messages.Messages()) {
     EXPECT_EQ(message.number, 75);
@@ -353,32 +473,48 @@
 }
 
 TEST(SymbolTables, ResultTypes) {
-  // A call bound to a function holds a reference to it: the function is shared.
-  CodeUnit* function = CodeAssembler("g", "v", 's').Release();
-  // This reference is the test's own. It keeps the function alive when the unit below gives its
-  // reference back.
-  RetainUserFunction(function);
+  BoundFunction text("g", 's');
+  BoundFunction number("h", 'f');
+  CodeAssembler code;
+  uint16_t boundText = code.Symbol(CallOf(text.Unit()));
+  uint16_t boundNumber = code.Symbol(CallOf(number.Unit()));
+  uint16_t fixed = code.Fixed("DIVll");
+  uint16_t late = code.LateBound(kWordsBinary, 2, 2);
+  EXPECT_EQ(SymbolResultType(code.Unit(), boundText), 's');
+  EXPECT_EQ(SymbolResultType(code.Unit(), boundNumber), 'f');
+  // The letter is the function's own, read when asked for and not copied when bound.
+  number.Unit()->resultLetter = 'l';
+  EXPECT_EQ(SymbolResultType(code.Unit(), boundNumber), 'l');
+  EXPECT_EQ(SymbolResultType(code.Unit(), fixed), 'l');
+  EXPECT_EQ(SymbolResultType(code.Unit(), late), 'U');
+  // Only four symbols exist, so 99 is out of range. It gives 'U', the same answer as a late-bound
+  // call whose result type is not yet known.
+  EXPECT_EQ(SymbolResultType(code.Unit(), 99), 'U');
+}
+
+// A call bound to a function holds a reference to it: the function is shared.
+TEST(SymbolTables, ABoundCallHoldsItsFunctionUntilTheCallerEnds) {
+  BoundFunction callee("g", 's');
   {
-    // The inner block ends the unit's life before the reference count is read again.
+    // The inner block ends the unit's life before the holders are counted again.
     CodeAssembler code;
-    SymbolEntry user = CodeAssembler::Entry(kSymUserFunction, kWordsUserFunctions, 0, 0);
-    user.unit = function;
-    uint16_t bound = code.Symbol(user);
-    EXPECT_EQ(code.Symbol(user), bound);
-    EXPECT_EQ(function->references, 2u);  // one for the entry, however often it is found
-    uint16_t fixed = code.Fixed("DIVll");
-    uint16_t late = code.LateBound(kWordsBinary, 2, 2);
-    EXPECT_EQ(SymbolResultType(code.Unit(), bound), 's');
-    EXPECT_EQ(SymbolResultType(code.Unit(), fixed), 'l');
-    EXPECT_EQ(SymbolResultType(code.Unit(), late), 'U');
-    // Only three symbols exist, so 99 is out of range. It gives 'U', the same answer as a
-    // late-bound call whose result type is not yet known.
-    EXPECT_EQ(SymbolResultType(code.Unit(), 99), 'U');
-  }
-  EXPECT_EQ(function->references, 1u);  // the unit's end gave the entry's back
-  // This gives back the last reference, so the function is freed and the pointer cleared.
-  ReleaseUserFunction(&function);
-  EXPECT_EQ(function, nullptr);
+    uint16_t bound = code.Symbol(CallOf(callee.Unit()));
+    EXPECT_EQ(code.Symbol(CallOf(callee.Unit())), bound);
+    EXPECT_EQ(callee.Holders(), 1u);  // one for the entry, however often it is found
+  }
+  EXPECT_EQ(callee.Holders(), 0u);  // the unit's end gave the entry's back
+
+  // A caller that is shared itself lets go only with its own last reference.
+  CodeAssembler code("f");
+  code.Symbol(CallOf(callee.Unit()));
+  CodeUnit* caller = code.Release();
+  RetainUserFunction(caller);
+  RetainUserFunction(caller);
+  CodeUnit* second = caller;
+  ReleaseUserFunction(&second);
+  EXPECT_EQ(callee.Holders(), 1u);
+  ReleaseUserFunction(&caller);
+  EXPECT_EQ(callee.Holders(), 0u);
 }
 
 // ---------------------------------------------------------------- signature match
